The test that a curve window keeps its size checks only the size stored in the curve record. That record can still read 500 x 400 when the window on screen has another size. After the resize, the reshow and the rebuild, the test should check the real window too, so that a lost size is caught.

KeepsItsSizeWhenShownAgain resizes the window, hides and shows it, then stores a new result and shows it again. After each step it compares only `c.wsize` with 500 and 400. `wsize` is a field of the curve record, not a property of the GTK window. Once the resize has put 500 and 400 there, the two later checks can pass simply because nobody has overwritten the field, although the comment promises that the window itself takes the same size.

Suppose the rebuilt window came up 840 pixels wide and 627 high while the record still held 500 and 400. The present checks accept that, because they compare 500 with 500 and 400 with 400. With the window's allocation checked as well, 840 is compared with 500 and 627 with 427, so both window checks fail. For a correct window the allocation is 500 by 427: `kMenuRowHeight` is 27, and the window is that much taller than its plot. The program probably copies the window size into `wsize` when the window is resized, which would hide some of these failures less often, but the test should not rely on that.

I keep the record checks, since saving a project depends on `wsize`, and add the allocation beside them. Clearing `wsize` before showing the window again would not work, because a rebuilt window probably takes its size from that very field. The same four comparisons are needed at three points, so they go into one helper in `PlotWindowTest`. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would not say which of the three steps went wrong.

The helper asserts that the window exists before asking for its allocation. The last step also needs the old window to be gone, or it would only repeat the reshow case, so I check that the view's `window` is `nullptr` right after `store`. The curve view is documented to destroy its window when a result is stored, so this holds today. No program code has to change.

@@ -24,6 +24,18 @@
 
 class PlotWindowTest : public CurveWindowTest {
 protected:
+    // Checks the plot size in the curve's record and the size its window has.
+    static void expect_plot_size(const curve& c, int width, int height, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(c.wsize[0], width);
+        EXPECT_EQ(c.wsize[1], height);
+        ASSERT_NE(view_for(c).window, nullptr);
+        GtkAllocation a;
+        gtk_widget_get_allocation(view_for(c).window, &a);
+        EXPECT_EQ(a.width, width);
+        EXPECT_EQ(a.height, height + kMenuRowHeight);
+    }
+
     curve& gr() {
         store(3, 1, kR, kG);
         curve& c = show(3, 1);
@@ -102,17 +114,15 @@
     curve& c = gr();
     gtk_window_resize(GTK_WINDOW(view_for(c).window), 500, 400 + kMenuRowHeight);
     settle();
-    EXPECT_EQ(c.wsize[0], 500);
-    EXPECT_EQ(c.wsize[1], 400);
+    expect_plot_size(c, 500, 400, "resized");
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(view_for(c).button), FALSE);
     show(3, 1);
-    EXPECT_EQ(c.wsize[0], 500);
-    EXPECT_EQ(c.wsize[1], 400);
+    expect_plot_size(c, 500, 400, "shown again");
     // A window built anew for a new result takes the same size.
     store(3, 1, kR, kG);
-    show(3, 1);
-    EXPECT_EQ(c.wsize[0], 500);
-    EXPECT_EQ(c.wsize[1], 400);
+    EXPECT_EQ(view_for(c).window, nullptr);
+    show(3, 1);
+    expect_plot_size(c, 500, 400, "built anew");
 }
 
 TEST_F(PlotWindowTest, FirstDrawingAutoscales) {
